An adapter's stable name is recognised only when its folder is spelled exactly right. A port given as `/dev/serial/by-path/../by-id/...`, with a doubled slash, relative to `/dev`, or through a link to the by-id folder is not recognised by that name. Two spellings of one stable name can also give different identities. While the folder exists, such spellings should identify the same adapter, so the scope is found again after a lost link.

`stable_name` is a plain text test: it asks whether `folder_of(path)` ends with `/serial/by-id`. `stable_name_on_chain` applies that test to each path exactly as it was typed or built from a link target, and it returns the same text as the key. The kernel, however, accepts many spellings of one folder, so an adapter opened through a valid path can miss the test, or pass it with a key that matches no other spelling.

Take `/dev/serial/by-path/../by-id/usb-X`, where `usb-X` links to `../../ttyUSB0`. Its folder text is `/dev/serial/by-path/../by-id`, which does not end with `/serial/by-id`. The loop therefore follows the link to the device node and finds no stable name. The port is then probably told apart by its device number and place in sysfs, and those can change when the adapter is plugged in elsewhere. Once the folder is resolved, the first hop yields `/dev/serial/by-id/usb-X`. A second case is a link in `/home/u/.config/qdr615/ports` whose target is `../../../../../dev/serial/by-id/usb-X`. It passes the test today, but its key keeps all the `..` parts, so it differs from the key of the absolute path. With the folder resolved, both give `/dev/serial/by-id/usb-X`. This matters because `same_scope` compares the keys as whole strings.

I resolve only the folder and keep the last component as it is. Calling `realpath` on the whole path would follow the by-id link itself and end at the tty node, which loses the very name we want. Purely lexical normalisation would not do either: it drops `..` without regard to folders that are links, so it can name a different folder from the one the kernel opens, and it would not see through a link to the by-id folder.

The folder may be missing, for instance when no serial adapter is plugged in. `realpath` then fails, and the path keeps its own spelling, so the text test behaves as it does now. An oddly spelled name can thus have a different key while the folder is gone, but it gets the resolved key again when the folder returns. A folder spelled `/serial/by-id` may itself be a link to a place with another name, so I still accept the path as spelled when the resolved one does not qualify. A bare name needs no special branch, since `folder_of` gives `.` for it, and a root folder must not gain a second slash. Following the links stays on the unresolved path, because the kernel already resolves `..` correctly there.

A test should build a `serial/by-id` folder with one link in it and check that the plain path, a path with `..`, a path with a doubled slash and a path through a linked folder all give equal, recognisable identities. It should also check that two different links in that folder stay distinct when they are reached through such spellings, and that a by-id folder which is a link to a folder of another name still counts.

@@ -54,15 +54,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with its folder spelled as the kernel finds it: absolute, without "..", doubled
+// slashes or links. The last part stays as it is, for it may be the very link that names the
+// adapter. A path whose folder cannot be resolved comes back unchanged.
+std::string with_real_folder(const std::string &path) {
+    char *resolved = realpath(folder_of(path).c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string real = resolved;
+    std::free(resolved);
+    if (real != "/")
+        real += '/';
+    const size_t slash = path.rfind('/');
+    return real + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // A stable name: a link in a serial/by-id folder names one adapter (maker, product, serial
 // number), whichever device node it points at today.
 bool stable_name(const std::string &path) {
     return folder_of(path).ends_with("/serial/by-id");
 }
 
-// The first stable name on the chain of links from path, or empty.
+// The first stable name on the chain of links from path, or empty. Its folder is resolved, so
+// that every spelling of an existing by-id folder gives one and the same name.
 std::string stable_name_on_chain(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
+        const std::string real = with_real_folder(path);
+        if (stable_name(real))
+            return real;
+        // A by-id folder may itself be a link to a folder of another name.
         if (stable_name(path))
             return path;
         char target[PATH_MAX];
